The virtual sequence recording test compares the levels channel 1 passes through in the recorded frames with those the engine played, but not how long the fade takes. A recording that ran through the right levels far too quickly or slowly would pass that comparison. The test should also require the recorded fade to last as long as the engine's, within a small tolerance, because timing is what an operator records.

The test builds two lists of channel 1 levels: `recorded`, with one entry per frame of the saved sequence, and `played`, with one entry per frame reported by the engine watch, from the last one counted at the recorder's start on. It then requires the recording to end at 255 and the two `ChannelOneChanges` results to be equal. Going by its name and its use here, that helper probably reduces a list to its successive distinct levels, so the comparison proves the order of the levels but says nothing about how long each one is held.

Suppose `recorded` is 0, 85, 170, 255, 255 and the engine reaches 85 at 1000 ms, 170 at 2000 ms and 255 at 3000 ms. Both sides reduce to 0, 85, 170, 255, and today's comparison accepts the recording although its fade takes two frames instead of two seconds. The overall frame count may well look right in such a case, because extra frames at 0 or 255 can make up for the ones missing from the fade.

I measure the fade on each side from its first lit frame to its first frame at 255. On the recorded side, the difference between those two indices is already a number of ticks, at 100 ms per tick. On the engine side, frame indices are not a safe measure of time, so I take the times from `TimesFrom`, which gives them in milliseconds, and divide by 100. In the bad example the recorded fade is 2 ticks and the engine's is 20, so the new check fails. A recording lit at index 5 and full at index 34 gives 29 ticks; engine times of 1200 ms and 4100 ms also give 29, so it passes. I prefer this to requiring the cue's nominal fade time, because the recording should match what the engine actually played, and the first lit frame already comes slightly after the fade begins.

The two sides are sampled by separate processes, so their edges can differ by a tick or so, and a busy machine can delay a timer. I therefore allow 4 ticks either way, which still catches a badly compressed or stretched fade. Comparing the hold time of each level would be stricter, but it would make the test depend on scheduling at every step.

The times have to start at the same frame as `played`, otherwise the indices would point at the wrong entries, so the start index gets a name and serves both. The watch is still running while it is read. Reading the times after the frames means that they should cover at least the frames already collected, and the test asserts that they reach the first frame at 255 before indexing. If a list never reaches 255, the index found equals the size of the list, and an assertion stops the test there. Once 255 is found, a lit frame exists at or before it, so the subtraction cannot wrap. The existing level comparison stays, since duration alone would not catch a wrong level.

@@ -87,10 +87,24 @@
     return changes;
 }
 
+// Where a fade to full runs in a list of levels: the index of the first lit one and that of the
+// first one at 255, each the list's size where there is none.
+struct FadeSpan {
+    size_t lit = 0;
+    size_t full = 0;
+};
+
+FadeSpan FadeToFull(const std::vector<int>& levels)
+{
+    const auto lit = std::find_if(levels.begin(), levels.end(), [](int level) { return level != 0; });
+    const auto full = std::find(levels.begin(), levels.end(), 255);
+    return {static_cast<size_t>(lit - levels.begin()), static_cast<size_t>(full - levels.begin())};
+}
+
 // 32790, "Seq1", "New": the recorder shows the name and "0:00.0"; Start, GO, Stop after the fade:
 // the editor opens on the count of the ticks between the clicks, and the recorded frames carry the
-// fade as the engine played it; OK announces the change; the show then saved is the show saved
-// before with the one sequence added.
+// fade as the engine played it, through the same levels and as long; OK announces the change; the
+// show then saved is the show saved before with the one sequence added.
 TEST_F(VSeqRunTest, ASequenceRecordedAgainstTheFadeHoldsTheEnginesFramesAndIsSaved)
 {
     // SAVE is the save under test: the auto-save's own write, which the recorded sequence arms,
@@ -180,10 +194,21 @@
         recorded.push_back(sequence.frames[f][0]);
     std::vector<int> played;
     const std::vector<std::vector<int>> frames = watch.Frames(1);
-    for (size_t i = framesAtStart > 0 ? framesAtStart - 1 : 0; i < frames.size(); ++i)
+    const size_t firstPlayed = framesAtStart > 0 ? framesAtStart - 1 : 0;
+    for (size_t i = firstPlayed; i < frames.size(); ++i)
         played.push_back(frames[i][0]);
     EXPECT_EQ(recorded.back(), 255);
     EXPECT_EQ(ChannelOneChanges(recorded), ChannelOneChanges(played)) << watch.Out();
+    // The fade lasts as long in the recording, a frame a tick of 100 ms, as by the times of the
+    // engine's frames; the two are sampled apart, so a few ticks either way.
+    const std::vector<double> playedTimes = watch.TimesFrom(firstPlayed);
+    const FadeSpan recordedFade = FadeToFull(recorded);
+    const FadeSpan playedFade = FadeToFull(played);
+    ASSERT_LT(recordedFade.full, recorded.size());
+    ASSERT_LT(playedFade.full, played.size()) << watch.Out();
+    ASSERT_LT(playedFade.full, playedTimes.size()) << watch.Out();
+    const double playedTicks = (playedTimes[playedFade.full] - playedTimes[playedFade.lit]) / 100.0;
+    EXPECT_NEAR(static_cast<double>(recordedFade.full - recordedFade.lit), playedTicks, 4.0) << watch.Out();
     // Every channel but the faded one stays dark in every frame.
     int lit = 0;
     for (int f = 0; f < std::min(sequence.frameCount, VSEQ_MAX_FRAMES); ++f)
